The order and position of the IPX header fields are written out twice, as bare offsets for reading and again as bare offsets for writing. Nothing ties either set to `kHeaderSize`, so a slip in one of them compiles cleanly and puts wrong bytes on the wire. The split of a node into IPv4 address and port is likewise repeated as plain numbers in several functions. Please have each layout stated in one place, with the build failing if it does not fill its 30 or 6 bytes. Packets, nodes and results must stay exactly as they are.

The header layout exists twice in the present code. `ParseHeader` reads the checksum at `p`, the length at `p + 2`, single bytes at `p[4]` and `p[5]`, and the two addresses at `p + 6` and `p + 18`. `WriteHeader` repeats the same six positions for the other direction. Inside an address, `ReadAddress` and `WriteAddress` each repeat the offsets 0, 4 and 10 along with the sizes 4 and 6. All these numbers agree today, so this is not a bug in behaviour. The weakness is that only care keeps them in agreement.

The compiler cannot help with such a slip. If someone typed `p + 16` for the source address in one of the two functions, the result would still be valid code that stays inside the 30 bytes, and it would read or write the wrong field. `kHeaderSize` bounds the span, but nothing relates it to the sum of the fields. The comment in `ParseHeader` saying that the source ends the header at 30 is a claim that a reader has to check by hand.

The node has the same problem on a smaller scale. It consists of four bytes of IPv4 address followed by two bytes of port, and the number 4 for that boundary appears in `FirstFourAre`, `NodeOf`, `AddressOfNode` and `PortOfNode`. The last of these uses it as an offset and the others use it as a size or an end, but it is one fact. I want to name it once as `kNodeAddressSize` and assert that the address plus a 16-bit port fills a `Node`.

For the header I prefer a single walk over the fields to a set of named offsets. Named offsets would remove the bare numbers, but reading and writing would still each need their own list of fields, and one list could miss a field that the other has. With a template `ForEachField` that calls a visitor on each field in wire order, there is one list, and the positions follow from it. Each direction then says only what it does with a field.

Copying the bytes straight into a packed struct would be shorter still, but I rule it out. `Read16` states that the first byte is the high one and builds the number from two separate bytes, so the result does not depend on the host. An overlay would bring that dependence back for the checksum, the length and both sockets. I therefore keep `Read16` and `Write16` as they are, and the new field functions call them for every 16-bit field.

`ForEachField` has to serve a `const Header` when writing and a mutable one when parsing, so the header type is a template parameter. The two addresses have the same inner layout, so a short loop over pointers to `destination` and `source` visits network, node and socket for each. Three small overloads per direction cover the kinds of field that occur: a single byte, a 16-bit number and a byte array. Network and node remain plain bytes, while the socket becomes a host-order number, as it does now.

The same walk also provides the build-time check. A constexpr lambda inside a `static_assert` visits a default header, adds up `sizeof` for every field and compares the sum with `kHeaderSize`. The sum is 2 + 2 + 1 + 1 for the leading fields and 4 + 6 + 2 for each address, which makes 30. Reading and writing advance by the same `sizeof`, so the check covers exactly the distance that both of them move. It would also catch a `std::array` that carried padding, which the standard does not strictly exclude.

The order of the checks in `ParseHeader` needs some care. The size check has to stay first, because the walk reads 30 bytes without looking for an end. The comment there speaks of fixed offsets up to byte 29, so it has to be reworded. The comparison of `header.length` with the datagram size now comes after every field has been read instead of after the second one. That makes no difference to a caller, because the half-used `Header` is local and the function still returns `std::nullopt`.

As an example, take a 30-byte registration whose bytes 2 and 3 are 00 1E and whose bytes 16 and 17 are 00 02. The present code gets length 30 from `p + 2`, and it gets destination socket 2 from `p + 6` plus the inner offset 10. In the new code the walk reaches the length after 2 bytes. It reaches the destination socket after 6 leading bytes, 4 of network and 6 of node, which is again offset 16. The source then starts at 18 and its socket ends at 30, so the resulting header is identical.

A second example is a datagram of 34 bytes whose length field says 30. Today it passes the size check, the length is read, and the mismatch returns `std::nullopt` before the addresses are touched. In the new code the addresses are read as well, still within the first 30 bytes, and then the same comparison refuses the packet. A datagram of 29 bytes is refused before any byte is read, both now and afterwards.

For the node, take the address 127.0.0.1 and port 213, both in network order. `NodeOf` gives 7F 00 00 01 00 D5 today, and it gives the same bytes once the sizes come from `kNodeAddressSize` and `sizeof port`. `AddressOfNode` and `PortOfNode` recover the two values from the same boundary. `IsBroadcast` depends on `FirstFourAre`, which goes on examining four bytes, so a node of ff ff ff ff 00 00 still counts as a broadcast.

One consequence affects the tests. Once both directions share a list, a round trip through `WriteHeader` and `ParseHeader` can no longer reveal two fields of equal size that have been swapped, because both directions would swap them alike. The `static_assert` cannot see that either, since the sum stays 30. A test should therefore fill a header with distinct values, compare the 30 written bytes with a literal array, and parse such a literal back field by field. The comment on `ForEachField` should say that the order is the wire format.

No caller has to change. The hub, the client and the socket layer use these functions through the signatures in the header file, and those signatures stay as they are. The new helpers sit in the unnamed namespace, so they add no names for other files. The fuzz target passes parsed headers back to `WriteHeader`, which remains a useful check that both walks stay in bounds. I expect no cost worth measuring, because the walk has a fixed length and is probably inlined.

@@ -10,6 +10,11 @@
 namespace ipxnet::ipx {
 namespace {
 
+// A node is an IPv4 address followed by a UDP port, and the two fill it exactly. The port begins
+// where the address ends.
+constexpr std::size_t kNodeAddressSize = sizeof(std::uint32_t);
+static_assert(kNodeAddressSize + sizeof(std::uint16_t) == sizeof(Node));
+
 // The first byte is the high one: 05 90 reads as 0x0590, which is 1424. The caller must have two
 // readable bytes at p.
 std::uint16_t Read16(const std::uint8_t* p) {
@@ -21,57 +26,73 @@
   p[1] = static_cast<std::uint8_t>(value & 0xff);
 }
 
-// An address as it lies in the header: network (4), node (6), socket (2).
-Address ReadAddress(const std::uint8_t* p) {
-  Address address;
-  std::memcpy(address.network.data(), p, 4);
-  std::memcpy(address.node.data(), p + 4, 6);
-  // Only the socket becomes a host-order number; network and node stay as the bytes on the wire,
-  // so they can be compared and copied without conversion.
-  address.socket = Read16(p + 10);
-  return address;
+// Calls visit with every field of the header. The order here is the wire format: each field begins
+// where the one before it ends, for reading and writing alike.
+template <typename HeaderType, typename Visitor>
+constexpr void ForEachField(HeaderType& header, Visitor visit) {
+  visit(header.checksum);
+  visit(header.length);
+  visit(header.transport_control);
+  visit(header.type);
+  for (auto* address : {&header.destination, &header.source}) {
+    visit(address->network);
+    visit(address->node);
+    visit(address->socket);
+  }
 }
 
-void WriteAddress(std::uint8_t* p, const Address& address) {
-  std::memcpy(p, address.network.data(), 4);
-  std::memcpy(p + 4, address.node.data(), 6);
-  Write16(p + 10, address.socket);
+// Together the fields take up the whole header, so a walk over them ends at kHeaderSize.
+static_assert([] {
+  const Header header{};
+  std::size_t size = 0;
+  ForEachField(header, [&size](const auto& field) { size += sizeof field; });
+  return size;
+}() == kHeaderSize);
+
+// Numbers are converted to and from host order. Networks and nodes stay as the bytes on the wire,
+// so they can be compared and copied without conversion.
+void ReadField(const std::uint8_t* p, std::uint8_t& value) { value = *p; }
+void ReadField(const std::uint8_t* p, std::uint16_t& value) { value = Read16(p); }
+template <std::size_t N>
+void ReadField(const std::uint8_t* p, std::array<std::uint8_t, N>& bytes) {
+  std::memcpy(bytes.data(), p, N);
+}
+
+void WriteField(std::uint8_t* p, std::uint8_t value) { *p = value; }
+void WriteField(std::uint8_t* p, std::uint16_t value) { Write16(p, value); }
+template <std::size_t N>
+void WriteField(std::uint8_t* p, const std::array<std::uint8_t, N>& bytes) {
+  std::memcpy(p, bytes.data(), N);
 }
 
 bool FirstFourAre(const Node& node, std::uint8_t value) {
-  return std::all_of(node.begin(), node.begin() + 4,
+  return std::all_of(node.begin(), node.begin() + kNodeAddressSize,
                      [value](std::uint8_t b) { return b == value; });
 }
 
 }  // namespace
 
 std::optional<Header> ParseHeader(std::span<const std::uint8_t> packet) {
-  // This check comes first because the reads below go to fixed offsets up to byte 29.
+  // This check comes first because the walk below always reads kHeaderSize bytes.
   if (packet.size() < kHeaderSize || packet.size() > kMaxPacketSize) return std::nullopt;
   const std::uint8_t* p = packet.data();
   Header header;
-  header.checksum = Read16(p);
-  header.length = Read16(p + 2);
+  ForEachField(header, [&p](auto& field) {
+    ReadField(p, field);
+    p += sizeof field;
+  });
   // The field must equal the datagram's size exactly: 34 bytes whose field says 30 are refused.
   // Callers can therefore take everything after the header as data.
   if (header.length != packet.size()) return std::nullopt;
-  header.transport_control = p[4];
-  header.type = p[5];
-  // The destination fills bytes 6 to 17 and the source bytes 18 to 29, which ends the header at
-  // 30.
-  header.destination = ReadAddress(p + 6);
-  header.source = ReadAddress(p + 18);
   return header;
 }
 
 void WriteHeader(const Header& header, std::span<std::uint8_t, kHeaderSize> out) {
   std::uint8_t* p = out.data();
-  Write16(p, header.checksum);
-  Write16(p + 2, header.length);
-  p[4] = header.transport_control;
-  p[5] = header.type;
-  WriteAddress(p + 6, header.destination);
-  WriteAddress(p + 18, header.source);
+  ForEachField(header, [&p](const auto& field) {
+    WriteField(p, field);
+    p += sizeof field;
+  });
 }
 
 bool IsBroadcast(const Node& node) { return FirstFourAre(node, 0xff); }
@@ -90,20 +111,20 @@
 // then ends the node with 00 D5. AddressOfNode and PortOfNode undo this.
 Node NodeOf(std::uint32_t address, std::uint16_t port) {
   Node node;
-  std::memcpy(node.data(), &address, 4);
-  std::memcpy(node.data() + 4, &port, 2);
+  std::memcpy(node.data(), &address, kNodeAddressSize);
+  std::memcpy(node.data() + kNodeAddressSize, &port, sizeof port);
   return node;
 }
 
 std::uint32_t AddressOfNode(const Node& node) {
   std::uint32_t address;
-  std::memcpy(&address, node.data(), 4);
+  std::memcpy(&address, node.data(), kNodeAddressSize);
   return address;
 }
 
 std::uint16_t PortOfNode(const Node& node) {
   std::uint16_t port;
-  std::memcpy(&port, node.data() + 4, 2);
+  std::memcpy(&port, node.data() + kNodeAddressSize, sizeof port);
   return port;
 }
 
